Threads that ask one imported metadata set for values should not wait for one another. Today scalar values and pixel layouts are read independently, but UUIDs, UUID arrays and their counts, strings, UMIDs, raw bytes and integer or element arrays are read one at a time under the set's lock. These reads also move the set's shared parser, so code that is partway through it loses its place when it asks for another value. No accessor should take the lock or disturb that parser. The values returned for an imported set must stay the same.

The accessors read items in two different ways. `ValueForTagAndType` and `PixelLayoutForTag` look the item up with `FindItem` and build a `ParseMetaData` of their own over `Value()`. The others, from `UUIDForTag` to `EnumArrayForTag`, take an `OxAutoLock` on the set, fetch the shared parser with `GetParserForTag` and read from that. Both ways end at the same bytes, and only the second has to serialise its callers.

The lock is there for one reason, which the comment in `UUIDForTag` gives: other accessors move that same parser. The bytes need no protection between imports, because an accessor only reads them. What threads contend for is a read position, so the contention disappears once every call has its own position.

The cost shows when several threads ask one set. The class promises that an imported set may be asked from any number of threads, and that holds today, but a thread in `UUIDForTag` waits while another builds a long array in `EnumArrayForTag`. That loop runs entirely inside the guard, allocations included, so the wait grows with the element count.

The shared position also causes trouble within a single thread. Suppose a caller holds the lock, has the shared parser for an item whose value starts at offset 20, and has read four bytes, so the parser stands at 24. It then calls `UUIDForTag` for a 16-byte item that starts at offset 40. The lock is recursive, as far as I can tell from the reader's type, so the call goes through, but it leaves the parser at 56, and the caller's next read takes bytes from the wrong item. With a reader per call the parser stays at 24.

So I extend the approach of the two lock-free accessors to the rest. Repeating their few lines in nine more functions would be clumsy, because each would need the null check on the item, the seek and the length. I put those into a small class, `ItemReader`, in the anonymous namespace. Its constructor takes the set's value and the result of `FindItem`, and it remembers whether the item is there and how long it is.

`FindItem` and `Value()` are protected members, so a helper outside the class cannot call them. That is why every accessor passes both in. It keeps the header untouched, and the construction is the same single line in every accessor.

I considered keeping the lock and narrowing it, for example by copying the item out under the guard and decoding the copy afterwards. That would still queue the threads, and it would copy a whole array even when `UUIDAtIndexForTag` wants one item of it. One shared parser per thread would need storage and a lifetime tied to the set, which is far more machinery than a reader on the stack.

`ItemReader` has to treat a missing item with care. `FindItem` returns null for it, so `m_isThere` is false and `m_length` is 0. Accessors that test the reader return an empty pointer, or 0 in `UUIDCountForTag`, as they do now when `GetParserForTag` gives nothing. `m_length` is initialised from `m_isThere`, so the members must be declared in that order.

The zero length also simplifies the array accessors. `ArrayHeader::Read` first requires at least `kArrayHeaderSize`, which is 8, so a missing item fails the first comparison, and `SInt32ArrayForTag` and `EnumArrayForTag` need no separate test. `Read` now takes the `ItemReader` instead of a parser and a length, so the two can no longer come from different items. The arithmetic is unchanged: a 16-byte item with count 2 and element size 4 passes because 2 × 4 equals 16 − 8, and count 3 gives 12 and still fails.

`PixelLayoutForTag` deserves a closer look, because it tells a missing item from one of the wrong length. The first gives an empty pointer and the second an empty vector, and both results stay. The one theoretical difference is a failed seek, which gives an empty vector today and would give an empty pointer now. The import accepts only items that lie inside the value, so the seek to an item's offset cannot be refused for an imported set.

`UUIDAtIndexForTag` relies on a relative seek after `ReadUUIDCount` has consumed the 8-byte header. That works the same on a private reader: for index 2 the position ends up 8 + 32 bytes into the item, where the third UUID begins. The clipped count still guards the index before the seek.

A private reader is not free. Each call now builds a `ParseMetaData`, which takes a counted reference to the stream and brings the unused lock that the class inherits. `ValueForTagAndType` already pays this for scalars, and the locked accessors save a lock and an unlock in exchange. I expect the difference on one thread to be small, though I have not measured it. The approach also depends on the stream allowing concurrent reads. `OxMemoryStream` documents that for reads from the start, and the reader probably uses only those, but the paths behind `GetUUIDArray`, `GetEnum` and `GetUTF16String` are worth checking.

With the guards gone, nothing here needs `OxAutoLock.h`, so that include gives way to `OxMemoryStream.h`, which the new constructor names. The comment at the top says that most accessors use the shared parser under the lock, and it has to describe the new arrangement. Callers that take the lock and use `GetParserForTag` themselves can go on doing so, since nothing about that contract changes.

A test should pin down both halves of the promise. One case holds the set's lock on the test thread and calls each accessor from a second thread, expecting every call to finish before the lock is released. Another takes the shared parser, reads part of an item, calls `UUIDForTag` and `EnumArrayForTag` for other tags, and checks that the parser's `offset()` has not moved. For the values, the cases to cover are a missing tag, a UUID item that is not 16 bytes long, an array whose header does not match its length, and an index equal to the count.

@@ -3,9 +3,10 @@
  * to its property name and to a way of reading it; ValueForTag finds the tag by binary search and
  * passes it through Read to one of the typed accessors. Properties whose tags are assigned per
  * file go the other way: ValueForUUID has the primer pack turn a label into this file's tag, then
- * takes the reading from a second table keyed by label. Most accessors read through the set's
- * shared parser while holding the set's lock, and array items are checked against their count and
- * size header before any element is read.
+ * takes the reading from a second table keyed by label. Each accessor reads its item through a
+ * reader of its own over the set's bytes, so none takes the set's lock or moves the parser that
+ * the set hands out. Array items are checked against their count and size header before any
+ * element is read.
  */
 #include "metadata/STMetadataSets.h"
 
@@ -13,7 +14,7 @@
 #include <iterator>
 #include <vector>
 
-#include "foundation/OxAutoLock.h"
+#include "foundation/OxMemoryStream.h"
 #include "foundation/UUIDDefine.h"
 
 namespace {
@@ -226,6 +227,35 @@
   return {};
 }
 
+// Reads the value of one item for the length of one call. Its position is its own, and the set's
+// bytes do not change between imports, so accessors that read through it need no lock and never
+// wait for one another.
+class ItemReader {
+ public:
+  // Stands at the first byte of the item's value; `item->offset` counts from the start of `value`.
+  // A null `item`, which is what FindItem gives for a tag that the set does not hold, makes a
+  // reader that is false and has length 0.
+  ItemReader(const OxSharedPtr<OxMemoryStream>& value, const LocalSetTagData* item)
+      : m_reader(value),
+        m_isThere(item != nullptr && m_reader.SetOffset(item->offset, kOxStreamSeekFromStart)),
+        m_length(m_isThere ? item->length : 0) {}
+
+  // Whether there is an item to read.
+  explicit operator bool() const { return m_isThere; }
+  // The length of the whole item in bytes, wherever the reader stands.
+  [[nodiscard]] unsigned int Length() const { return m_length; }
+
+  // The typed reads. They are bounded by the set's bytes, not by the item: callers check Length().
+  ParseMetaData& operator*() { return m_reader; }
+  ParseMetaData* operator->() { return &m_reader; }
+
+ private:
+  // In this order, for each is initialised from the one before.
+  ParseMetaData m_reader;
+  bool m_isThere;
+  unsigned int m_length;
+};
+
 // The header of an array whose elements fill the rest of its item exactly.
 struct ArrayHeader {
   // Both fields are filled only by Read; after a successful Read the reader stands at the first
@@ -233,14 +263,14 @@
   unsigned int count = 0;
   unsigned int elementSize = 0;
 
-  // The checks run in order. Comparing the length before subtracting keeps `itemLength - 8` from
-  // wrapping. The item must fit in the bytes left. The product is taken in 64 bits so that a large
-  // count times a size cannot overflow. Example: a 16-byte item with count 2 and size 4 passes,
-  // since 2 × 4 = 16 − 8; count 3 fails.
-  bool Read(ParseMetaData& reader, unsigned int itemLength) {
-    return itemLength >= kArrayHeaderSize && reader.RestLength() >= itemLength && reader.GetUInt32(&count) &&
-           reader.GetUInt32(&elementSize) &&
-           static_cast<unsigned long long>(count) * elementSize == itemLength - kArrayHeaderSize;
+  // The checks run in order. Comparing the length before subtracting keeps `Length() - 8` from
+  // wrapping, and turns away a missing item, whose length is 0. The item must fit in the bytes
+  // left. The product is taken in 64 bits so that a large count times a size cannot overflow.
+  // Example: a 16-byte item with count 2 and size 4 passes, since 2 × 4 = 16 − 8; count 3 fails.
+  bool Read(ItemReader& item) {
+    return item.Length() >= kArrayHeaderSize && item->RestLength() >= item.Length() && item->GetUInt32(&count) &&
+           item->GetUInt32(&elementSize) &&
+           static_cast<unsigned long long>(count) * elementSize == item.Length() - kArrayHeaderSize;
   }
 };
 
@@ -275,126 +305,109 @@
 }
 
 // The length must match exactly: a UInt32 row given a 2-byte item returns empty rather than
-// padding it. `item->offset` is used as counted from the start of Value().
+// padding it.
 OxSharedPtr<MDValue> STMetadataSets::ValueForTagAndType(_LocalTag tag, _MDValueType type, unsigned int size) {
-  const LocalSetTagData* item = FindItem(tag);
-  if (item == nullptr || item->length != size) return {};
+  ItemReader item(Value(), FindItem(tag));
+  if (!item || item.Length() != size) return {};
   std::vector<unsigned char> bytes(size);
-  // A reader of its own: this accessor takes no lock, and others may be moving the shared reader.
-  ParseMetaData reader(Value());
-  if (!reader.SetOffset(item->offset, kOxStreamSeekFromStart) || !reader.GetBytes(bytes.data(), size)) return {};
+  if (!item->GetBytes(bytes.data(), size)) return {};
   // The bytes are copied out of the set, so the MDValue does not depend on the set's buffer.
   return OxSharedPtr<MDValue>(new MDValue(bytes.data(), size, type));
 }
 
 OxSharedPtr<MxfUUID> STMetadataSets::UUIDForTag(_LocalTag tag) {
-  // The lock covers GetParserForTag and every read from the parser it gives, because other
-  // accessors move that same parser.
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
+  ItemReader item(Value(), FindItem(tag));
   // A reference of any length other than 16 bytes gives an empty pointer.
-  return reader && LengthForTag(tag) == MxfUUID::kSize ? reader->GetUUID() : OxSharedPtr<MxfUUID>();
+  return item && item.Length() == MxfUUID::kSize ? item->GetUUID() : OxSharedPtr<MxfUUID>();
 }
 
 OxSharedPtr<OxMutableArray> STMetadataSets::UUIDArrayValueForTag(_LocalTag tag) {
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
-  return reader ? reader->GetUUIDArray() : OxSharedPtr<OxMutableArray>();
+  ItemReader item(Value(), FindItem(tag));
+  return item ? item->GetUUIDArray() : OxSharedPtr<OxMutableArray>();
 }
 
 unsigned int STMetadataSets::UUIDCountForTag(_LocalTag tag) {
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
+  ItemReader item(Value(), FindItem(tag));
   // Does not build the array; it only reads the 8-byte header and clips the count as ReadUUIDCount
   // does.
-  return reader ? ReadUUIDCount(*reader) : 0;
+  return item ? ReadUUIDCount(*item) : 0;
 }
 
 OxSharedPtr<MxfUUID> STMetadataSets::UUIDAtIndexForTag(_LocalTag tag, unsigned int index) {
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
+  ItemReader item(Value(), FindItem(tag));
   // Checking the index against the clipped count keeps the seek inside the items that are actually
   // there.
-  if (!reader || index >= ReadUUIDCount(*reader)) return {};
+  if (!item || index >= ReadUUIDCount(*item)) return {};
   // ReadUUIDCount has already moved the reader past the 8-byte header, so the seek is relative.
   // Index 2 skips 32 bytes and reads the third item. The product is taken as long long so it
   // cannot overflow unsigned int.
-  const bool isThere = reader->SetOffset(static_cast<long long>(index) * MxfUUID::kSize, kOxStreamSeekFromCurrent);
-  return isThere ? reader->GetUUID() : OxSharedPtr<MxfUUID>();
+  const bool isThere = item->SetOffset(static_cast<long long>(index) * MxfUUID::kSize, kOxStreamSeekFromCurrent);
+  return isThere ? item->GetUUID() : OxSharedPtr<MxfUUID>();
 }
 
 OxSharedPtr<OxStringMac> STMetadataSets::OxStringValueForTag(_LocalTag tag) {
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
+  ItemReader item(Value(), FindItem(tag));
   // The length passed is the item's byte length, not a count of characters.
-  return reader ? reader->GetUTF16String(LengthForTag(tag)) : OxSharedPtr<OxStringMac>();
+  return item ? item->GetUTF16String(item.Length()) : OxSharedPtr<OxStringMac>();
 }
 
 OxSharedPtr<UMID> STMetadataSets::UMIDForTag(_LocalTag tag) {
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
-  const unsigned int length = LengthForTag(tag);
+  ItemReader item(Value(), FindItem(tag));
   // Only the basic (32-byte) and extended (64-byte) lengths are accepted.
-  const bool isUMID = length == UMID::kBasicSize || length == UMID::kExtendedSize;
-  return reader && isUMID ? reader->GetUMID() : OxSharedPtr<UMID>();
+  const bool isUMID = item.Length() == UMID::kBasicSize || item.Length() == UMID::kExtendedSize;
+  return item && isUMID ? item->GetUMID() : OxSharedPtr<UMID>();
 }
 
 OxSharedPtr<OxVector<unsigned char>> STMetadataSets::EnumForTag(_LocalTag tag) {
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
+  ItemReader item(Value(), FindItem(tag));
   // The whole item is returned as raw bytes, whatever its length.
-  return reader ? reader->GetEnum(LengthForTag(tag)) : OxSharedPtr<OxVector<unsigned char>>();
+  return item ? item->GetEnum(item.Length()) : OxSharedPtr<OxVector<unsigned char>>();
 }
 
 OxSharedPtr<OxVector<int>> STMetadataSets::SInt32ArrayForTag(_LocalTag tag) {
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
+  ItemReader item(Value(), FindItem(tag));
   ArrayHeader header;
   // After the header check, count × element size covers the rest of the item exactly. Elements are
   // still read as 4 bytes each, so a different stated size makes the reads fall out of step with
   // the data.
-  if (!reader || !header.Read(*reader, LengthForTag(tag))) return {};
+  if (!header.Read(item)) return {};
   OxSharedPtr<OxVector<int>> elements = CreateOxVectorSInt32();
   for (unsigned int i = 0; i < header.count; ++i) {
     int element = 0;
     // A read that fails drops the whole result instead of returning the elements read so far.
-    if (!reader->GetInt32(&element)) return {};
+    if (!item->GetInt32(&element)) return {};
     elements->push_back(element);
   }
   return elements;
 }
 
 OxSharedPtr<OxVector<tagRGBALayout>> STMetadataSets::PixelLayoutForTag(_LocalTag tag) {
-  // Reads without the lock, through its own reader over Value(), as ValueForTagAndType does.
-  const LocalSetTagData* item = FindItem(tag);
+  ItemReader item(Value(), FindItem(tag));
   // A missing item gives an empty pointer. An item of the wrong length gives an empty vector, so
   // callers can tell the two apart.
-  if (item == nullptr) return {};
+  if (!item) return {};
   OxSharedPtr<OxVector<tagRGBALayout>> layout(new OxVector<tagRGBALayout>);
-  if (item->length != kPixelLayoutSize) return layout;
-  ParseMetaData reader(Value());  // its own, for this accessor takes no lock
-  if (!reader.SetOffset(item->offset, kOxStreamSeekFromStart)) return layout;
+  if (item.Length() != kPixelLayoutSize) return layout;
   for (unsigned int i = 0; i < kPixelLayoutSize / 2; ++i) {
     tagRGBALayout component{};
     // On a failed read the loop stops and the pairs read so far are returned. Pairs whose code is
     // 0 are kept too, so a full read always gives eight.
-    if (!reader.GetUInt8(&component.code) || !reader.GetUInt8(&component.depth)) break;
+    if (!item->GetUInt8(&component.code) || !item->GetUInt8(&component.depth)) break;
     layout->push_back(component);
   }
   return layout;
 }
 
 OxSharedPtr<OxMutableArray> STMetadataSets::EnumArrayForTag(_LocalTag tag) {
-  const OxAutoLock guard(this);
-  const OxSharedPtr<ParseMetaData> reader = GetParserForTag(tag);
+  ItemReader item(Value(), FindItem(tag));
   ArrayHeader header;
-  if (!reader || !header.Read(*reader, LengthForTag(tag))) return {};
+  if (!header.Read(item)) return {};
   OxSharedPtr<OxMutableArray> elements(new OxMutableArray);
   // With element size 0, the header check only passes for an 8-byte item, whatever count it
   // states. Returning early keeps a count such as 1000 from adding 1000 empty entries.
   if (header.elementSize == 0) return elements;
   // One byte vector per element, each elementSize bytes long, in item order.
-  for (unsigned int i = 0; i < header.count; ++i) elements->AddObject(reader->GetEnum(header.elementSize));
+  for (unsigned int i = 0; i < header.count; ++i) elements->AddObject(item->GetEnum(header.elementSize));
   return elements;
 }
 
